A single damaged reply on the serial line currently spoils a whole parameter read. One bad CRC makes a controller reading invalid, leaves a gap in the furnace and PID values, or makes the model or display check fail, although the device is present and would probably answer correctly if asked again. Please let parameter reads recover from one such corrupted, mismatched or incomplete reply. Silent addresses must not take longer than today, writes must not be repeated, and when the line stays bad the caller should still get the status of the first failure.

At present each register read is one request, and its first reply decides the result. ReadWord calls QueryWords once, and any non-empty Status goes into KeepFirst and makes the function return false. The controller reading does the same with two QueryD calls and one QueryWords call, the five-word read in ReadFurnaceTool has one attempt, and so do the model query and the display check at address 254.

That is harsh for a serial line, where an occasional corrupted byte is normal. The Modbus layer already detects the damage and names it: BadCrc for a failed checksum, ForeignReply for an answer that does not match the request, and WrongAmount for too little data. All three mean that something answered but the content cannot be used. The information needed to decide whether a second request is worthwhile therefore already exists in Status, and this code simply does not use it.

I want one extra attempt for exactly those three texts. A timeout is different, because nothing arrived, and repeating it would double the wait for an absent device. The device search calls the model query and the display check, so a blanket retry would slow down every empty address it tries. A port that cannot be opened will probably not open 250 ms later either. A Modbus exception is a well-formed refusal by the device, so the same request would most likely get the same refusal. IsDamaged therefore compares Status with the three constants and treats everything else as final.

The place for the retry is the anonymous namespace here, not TModbusPort. The port class promises one request and at most one reply per call, and it is also used for writes, so changing it would affect far more than parameter reads. Putting the retry only in ReadWord would be too narrow, because the controller reading, the five-word read, the model query and the display check call the port directly. AskAgainIfDamaged holds the policy once, and AskFloat and AskWords are thin wrappers around it for the two query types.

AskAgainIfDamaged runs the query and returns at once unless the reply is damaged. Otherwise it pauses for AskAgainPauseMs, which is 250, and runs the query again. The pause gives a late remainder of the broken reply time to pass before the next request goes out. The second query fills its own TSerialResponse, because the port expects a fresh record for each transaction and leftovers from the damaged reply must not mix with the new data.

The second reply replaces the first only when its Status is empty. If it fails too, the first response stays as it was, including its Status. This follows the rule that KeepFirst already applies in this code, where the first error is the one worth reporting. It also means that a persistently bad line gives the caller the same values and the same text as today, just later. If a bad CRC is followed by a timeout, the caller still sees the CRC error, which says more about the line than the timeout would.

Take a controller reading whose process-value reply has a corrupted byte, while a repeated reply would carry 812.5. Under the present lines pv.Status is "CRC error in reply", pv.rDouble is 0, and the reading is not valid. With the new lines the first attempt ends the same way, the code waits 250 ms, and the second reply supplies 812.5 with an empty Status. ProcessValue is then 812.5, and the reading is valid because that value lies between -4000 and 4000. If both replies are corrupted, the result is the present one: 0 and "CRC error in reply".

The display check behaves in the same way. The device is accepted only when the word equals 8218. Today a damaged first reply leaves check.Status non-empty, and the display is rejected even though it is there. With the new lines a good second reply gives check.Status empty and check.Word 8218, so the check passes. If nothing answers at address 254, the status is a timeout and there is still exactly one request.

Each of the three queries in the controller reading gets its own second chance, so a damaged setpoint reply does not cause the process value to be read again. The worst case is three damaged replies, which adds 750 ms of pauses and three further transactions to one reading. That happens only on a very noisy line, but it still has to be checked against the interval at which the engine polls its controllers. In ReadFurnaceTool the five words come from one reply, and a successful second reply replaces the whole record. Temperature and setpoints therefore never come from two different replies.

Writes must stay outside this mechanism. A write that is sent without waiting has no reply to judge, and repeating a setpoint or a PID value without being asked is not something a read helper should do. The comment on AskAgainIfDamaged says that the query must only read, because it can go out twice. I leave the loop-back test alone as well: it checks whether the echo arrives and is not a parameter read. The comment at the top of the file states both limits.

No signature changes, and no caller has to be adapted. The differences a caller can notice are that a read may now succeed where it failed before, and that a read with a damaged first reply takes longer by the pause and the second transaction. The two read-backs after a setpoint apply also go through ReadWord, so they gain the same tolerance, and one corrupted read-back no longer prevents the confirmation.

Tests should use a simulated slave that damages a chosen number of replies. One damaged reply followed by a good one should give the good value, an empty status and two requests. Two damaged replies should give the status of the first and no third request. A bad CRC followed by silence should still report the CRC error. A silent address and an exception reply should each show a single request, since those two cases protect the search time and the meaning of a refusal.

@@ -3,6 +3,8 @@
  * model and check a Wachendorf device. Each call opens its own TModbusPort with a readout timeout.
  * An empty status byte array means success, and KeepFirst keeps the first non-empty status so
  * later failures do not overwrite it. Fixed pauses separate consecutive writes and reads.
+ * A parameter read whose reply arrives damaged is asked for once more; writes and the loop-back
+ * test go out once.
  */
 #include "tavlo/eurotherm.h"
 
@@ -25,10 +27,51 @@
     port.SetReadoutTimeoutMS(readoutMs);
 }
 
+// The wait before a damaged reply is asked for again, so that a late remainder of it can pass.
+constexpr int AskAgainPauseMs = 250;
+
+// True when something answered but the reply cannot be used: a bad CRC, an answer to another
+// request or too little data. Timeouts and port failures are not damage, and neither is a Modbus
+// exception, which is the device's proper refusal.
+bool IsDamaged(const QByteArray& status) {
+    return status == ModbusStatus::BadCrc || status == ModbusStatus::ForeignReply ||
+           status == ModbusStatus::WrongAmount;
+}
+
+// Runs the query and, when its reply is damaged, runs it a second time after the pause. The
+// second reply counts only when it is good; otherwise the first one stays with its status, as
+// with KeepFirst. The query must only read, because it can go out twice.
+template <typename TQuery>
+void AskAgainIfDamaged(TSerialResponse& response, const TQuery& query) {
+    query(response);
+    if (!IsDamaged(response.Status))
+        return;
+    Pause(AskAgainPauseMs);
+    // The port expects a fresh record for each transaction.
+    TSerialResponse second;
+    query(second);
+    if (second.Status.isEmpty())
+        response = second;
+}
+
+// QueryD with a second attempt after a damaged reply.
+void AskFloat(TModbusPort& port, int address, int param, TSerialResponse& response) {
+    AskAgainIfDamaged(response, [&](TSerialResponse& reply) {
+        port.QueryD(address, param, reply);
+    });
+}
+
+// QueryWords with a second attempt after a damaged reply.
+void AskWords(TModbusPort& port, int address, int param, TSerialResponse& response, int count) {
+    AskAgainIfDamaged(response, [&](TSerialResponse& reply) {
+        port.QueryWords(address, param, reply, count);
+    });
+}
+
 // Reads count words of a parameter; true (and the first word) on success.
 bool ReadWord(TModbusPort& port, int address, int param, int count, int& value, QByteArray& status) {
     TSerialResponse response;
-    port.QueryWords(address, param, response, count);
+    AskWords(port, address, param, response, count);
     if (!response.Status.isEmpty()) {
         KeepFirst(status, response.Status);
         return false;
@@ -45,9 +88,11 @@
     OpenOn(modbus, port, 500);
     TEurothermReading reading;
     TSerialResponse pv, wsp, op;
-    modbus.QueryD(address, EurothermParam::ProcessValue, pv);
-    modbus.QueryWords(address, EurothermParam::WorkingSetpoint, wsp, 1);
-    modbus.QueryD(address, EurothermParam::OutputPower, op);
+    // Each value has its own second attempt, so a damaged setpoint reply does not repeat the
+    // process value.
+    AskFloat(modbus, address, EurothermParam::ProcessValue, pv);
+    AskWords(modbus, address, EurothermParam::WorkingSetpoint, wsp, 1);
+    AskFloat(modbus, address, EurothermParam::OutputPower, op);
     reading.ProcessValue = pv.rDouble;
     reading.WorkingSetpoint = wsp.ValueOfFirstWord;
     reading.OutputPower = op.rDouble;
@@ -103,7 +148,8 @@
     TSerialResponse five;
     // One five-word read starting at ProcessValue; words 0, 1 and 4 supply the temperature, the
     // target setpoint and the current setpoint.
-    modbus.QueryWords(address, EurothermParam::ProcessValue, five, 5);
+    // A second attempt replaces all five words, so they always come from the same reply.
+    AskWords(modbus, address, EurothermParam::ProcessValue, five, 5);
     if (five.Status.isEmpty()) {
         values.HasOperational = true;
         values.Temperature = five.WordArray[0];
@@ -214,7 +260,8 @@
     TModbusPort modbus;
     OpenOn(modbus, port, 1000);
     TSerialResponse response;
-    modbus.QueryWords(address, EurothermParam::Identifier, response, 1);
+    // A silent address is asked only once, which keeps a search over many addresses short.
+    AskWords(modbus, address, EurothermParam::Identifier, response, 1);
     // status is written even on success, when it is empty.
     if (status)
         *status = response.Status;
@@ -238,7 +285,7 @@
     TSerialResponse response;
     // One word from register 1 at address 254, at 19200 baud; the device counts as valid only when
     // that word equals 8218.
-    modbus.QueryWords(254, 1, response, 1);
+    AskWords(modbus, 254, 1, response, 1);
     TWachendorfCheck check;
     check.Status = response.Status;
     check.Word = response.ValueOfFirstWord;
